The tolerance page tests only ever build a frame with one row, a value and no comments or datum references. The command's work copy is meant to carry the frame's comments and all its rows, so a page that lost a comment, a datum reference or a second row would still pass. Please cover such fuller data when the copy follows the frame, when Apply gives it back, when a cancelled run compares the two, when the selection moves to another frame, and when the page must stay idle outside the select command. Keep the existing checks.

The tests exist to pin down how the page moves data between the selected frame and the command's work copy. The frame they use comes from the fixture's `frame()` helper, which sets two points, a row height, a margin, a symbol code and `m_strVal`. It sets neither comment, adds no datum reference and chains no second row. The checks around it therefore say something about the value of the first row and very little about anything else.

The contract is wider than that. The page's header describes the work copy as the selected frame's comments and rows, and `_ckCopyD` and `_ckIsSameD` are declared for exactly that set. With a frame of one bare row, a copy that drops the second row and a copy that keeps it give the same result, because there is no second row to drop. Even a full comparison of copy and frame proves little on such input.

A concrete case shows the gap. Suppose taking the frame copied only the first row and forgot the comments. With the present frame of value 0.1, the check after `ckUpdatePage(0)` compares `m_strVal` with 0.1 and passes. With a frame that also has the comments 2x and M6 and a second row of value 0.05, the same fault leaves the copy without a next row, and a check on `nextMbTolerD()` fails at once.

So the first need is richer data. I let `frame()` take an optional second argument, false by default, so that the existing calls build the same frame as today. When it is true, the rest is filled in before `addSelected` puts the frame into the group. I prefer that to changing the entity after it is added, because the group then sees the finished frame from the start.

I keep the filling apart from the frame itself. `fillRest` takes a `_CTvTolerD&`, so it works on a frame and on the command's work copy alike. It sets both comments, puts datum A with form code 1 in the first row, and chains a row of value 0.05 whose datum B has the common datum C with form code 2. The common datum is worth having because it is held through a separate pointer, which a careless copy could lose.

Two matching checkers go with it. `expectFull` goes through every part that `fillRest` sets, and ends by requiring that no third row exists. `expectFirstRowOnly` states the opposite: the given value, empty comments, no datum reference and no next row. I spell the parts out instead of relying on `_ckIsSameD` alone, since a comparison that ignored a part would hide a copy that ignores the same part.

I step to the second row with `nextMbTolerD()` and not with `rowMbTolerD(n)`. The link says directly what I mean, and the test then does not depend on how rows are numbered. The chain owns the row handed to `_coAdd`, so the helper allocates it and lets go of it.

The first new case is about following. A full frame is selected, and after a refresh the copy must be full and must own its second row, so the two `nextMbTolerD()` pointers must differ. Then, with nothing pending, the frame loses its second row and its first comment, and its second comment becomes M8. Another refresh must bring the copy to the same state. This covers shrinking as well as growing, where a copy that only adds rows would leave a stale one behind.

The second case is about Apply. I considered typing comments and rows through the entry dialog, but that would test the dialog's row and comment controls, which is a different job and probably belongs with that dialog's own tests. Instead the dialog types 0.25 and ends with OK, so the mark is a real one, and `fillRest` then completes the work copy. A refresh must keep all of it while the frame still shows 0.1 and nothing more. After `ckApplyPage(0)` the frame must be full with 0.25.

That same case also checks that the frame's row height stays 7 and its margin stays 2. `_ckCopyD` is declared to carry comments and rows only, so sizes belong to the frame. If someone swapped it for `ckCopy` in the command, the frame would take the sizes of the work copy, and this check would notice.

The third case concerns the mark after a cancelled run, which the page clears only when copy and frame are equal. I go through four single differences: the first comment, the second comment, a datum reference, and a second row. In each round the value in the copy is put back to the frame's 0.1, so the chosen part is the only difference. For example, with 2x as first comment and the value 0.1 on both sides, a comparison of values alone would clear the mark, whereas the page must keep it.

Each of those rounds ends by making the copy equal again and cancelling once more. The mark must then go and the Apply button must be disabled. A round opens the dialog three times, so four rounds give 12 runs, and counting them ensures that the button really opened the dialog every time. `SCOPED_TRACE` with the index tells which difference failed. At the end the frame must still be the one it was, with nothing applied.

The existing cases gain from the same helpers. Where the selection moves from a frame of 0.1 to one of 0.2, the pending copy now also has comments, datum references and a second row. After the move, the copy and frame b must hold only 0.2, and frame a only 0.1, so leftovers of a discarded change would show. In the case outside the select command the selected frame is now full, and the work copy must stay empty in all those parts.

What remains is small. The first case also compares the whole copy with the frame after the refresh, and checks after Apply that the frame has the new value and nothing extra. The comment at the head of the tests mentions the wider coverage, so that the next reader knows why the helper data is richer than a value needs. Every check that stands today stays as it is.

@@ -2,7 +2,8 @@
 // frame and applies it: the button opens the entry dialog on the work copy, OK marks the page
 // changed and Apply gives the frame the copy (the apply reports success), a cancelled run
 // keeps or clears the mark by comparing the copy with the frame, and the page does nothing
-// outside the select command or without a selected frame.
+// outside the select command or without a selected frame. The copy is checked with both
+// comments, a second row and datum references, not only with the value of the first row.
 
 #include "propsheet_support.h"
 
@@ -50,7 +51,8 @@
         plat::setModalDialogHandler(nullptr);
         SheetTest::TearDown();
     }
-    CZlToler* frame(const QString& value) {
+    // A selected frame of one row with the value; full: with the data of fillRest too.
+    CZlToler* frame(const QString& value, bool full = false) {
         auto* f = new CZlToler;
         const tagDVT2D pts[] = {{0, 0}, {10, 10}};
         f->m_pts.ckSetData(2, pts);
@@ -58,7 +60,58 @@
         f->m_dMargin = 2;
         f->m_bySymCode = 7;
         f->m_strVal = value;
+        if (full) fillRest(*f);
         return addSelected(f);
+    }
+    static void addDatum(_CTvTolerD& d) {
+        _CMrDatum datum;
+        datum.ckSetDatum(u"A"_s, 1);
+        d.m_dtm.Add(datum);
+    }
+    // A further row whose datum reference has a common datum.
+    static void addRow(_CTvTolerD& d) {
+        auto* row = new _CMbTolerD;
+        row->m_bySymCode = 9;
+        row->m_strVal = u"0.05"_s;
+        _CMrDatum datum;
+        datum.ckSetDatum(u"B"_s, 0, u"C"_s, 2);
+        row->m_dtm.Add(datum);
+        d._coAdd(row);
+    }
+    // What a plain frame leaves out: both comments, a datum reference and a second row.
+    static void fillRest(_CTvTolerD& d) {
+        d.m_strCmt1 = u"2x"_s;
+        d.m_strCmt2 = u"M6"_s;
+        addDatum(d);
+        addRow(d);
+    }
+    // The value and everything fillRest gives.
+    static void expectFull(const _CTvTolerD& d, const QString& value) {
+        EXPECT_EQ(d.m_strVal, value);
+        EXPECT_EQ(d.m_strCmt1, u"2x"_s);
+        EXPECT_EQ(d.m_strCmt2, u"M6"_s);
+        ASSERT_EQ(d.m_dtm.GetSize(), 1);
+        EXPECT_EQ(d.m_dtm.GetAt(0).m_str, u"A"_s);
+        EXPECT_EQ(d.m_dtm.GetAt(0).m_byForm, 1);
+        const _CMbTolerD* row = d.nextMbTolerD();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_bySymCode, 9);
+        EXPECT_EQ(row->m_strVal, u"0.05"_s);
+        ASSERT_EQ(row->m_dtm.GetSize(), 1);
+        EXPECT_EQ(row->m_dtm.GetAt(0).m_str, u"B"_s);
+        const _CMtDatum* common = row->m_dtm.GetAt(0).thisDatumCom();
+        ASSERT_NE(common, nullptr);
+        EXPECT_EQ(common->m_str, u"C"_s);
+        EXPECT_EQ(common->m_byForm, 2);
+        EXPECT_EQ(row->nextMbTolerD(), nullptr);
+    }
+    // The value and nothing of what fillRest gives.
+    static void expectFirstRowOnly(const _CTvTolerD& d, const QString& value) {
+        EXPECT_EQ(d.m_strVal, value);
+        EXPECT_TRUE(d.m_strCmt1.isEmpty());
+        EXPECT_TRUE(d.m_strCmt2.isEmpty());
+        EXPECT_EQ(d.m_dtm.GetSize(), 0);
+        EXPECT_EQ(d.nextMbTolerD(), nullptr);
     }
     CKPropPgTvToler* open(UINT cmdId) {
         m_op = begin(new TolerOp, cmdId);
@@ -102,6 +155,7 @@
     EXPECT_EQ(page->ckGetHelpID(), _ZilGetCommandHelpID(12008, 1));
     page->ckUpdatePage(0);
     EXPECT_EQ(m_op->m_work.m_strVal, u"0.1"_s) << "the work copy follows the frame";
+    EXPECT_TRUE(m_op->m_work._ckIsSameD(*f));
     EXPECT_FALSE(sheet()->GetApplyButton()->isEnabled());
     const QImage shot = sheetFrame()->grab().toImage();
     EXPECT_TRUE(shot.save(tvtest::artifactPath(u"propsheet_toler_page.png"_s)));
@@ -121,6 +175,7 @@
     EXPECT_TRUE(page->ckApplyPage(0)) << "a successful apply is not an input error";
     EXPECT_EQ(m_op->applied, std::vector<int>{1});
     EXPECT_EQ(f->m_strVal, u"0.25"_s);
+    expectFirstRowOnly(*f, u"0.25"_s);
 }
 
 TEST_F(TolerPage, CancelledRunKeepsTheMarkOnlyWhileTheCopyDiffers) {
@@ -156,6 +211,79 @@
     EXPECT_TRUE(m_op->applied.empty()) << "nothing to apply";
 }
 
+TEST_F(TolerPage, WorkCopyFollowsCommentsRowsAndDatums) {
+    _CTvTolerD& data = *frame(u"0.1"_s, true);
+    auto* page = open(CKPropPgTvToler::kSelectCmdId);
+    ASSERT_NE(page, nullptr);
+    page->ckUpdatePage(0);
+    expectFull(m_op->m_work, u"0.1"_s);
+    EXPECT_NE(m_op->m_work.nextMbTolerD(), data.nextMbTolerD()) << "the copy has its own rows";
+    // The frame changes while nothing is pending: what it lost leaves the copy too.
+    data._coDelNext();
+    data.m_strCmt1.clear();
+    data.m_strCmt2 = u"M8"_s;
+    page->ckUpdatePage(0);
+    EXPECT_EQ(m_op->m_work.nextMbTolerD(), nullptr);
+    EXPECT_TRUE(m_op->m_work.m_strCmt1.isEmpty());
+    EXPECT_EQ(m_op->m_work.m_strCmt2, u"M8"_s);
+    EXPECT_TRUE(m_op->m_work._ckIsSameD(data));
+}
+
+TEST_F(TolerPage, ApplyGivesTheFrameCommentsRowsAndDatums) {
+    CZlToler* f = frame(u"0.1"_s);
+    auto* page = open(CKPropPgTvToler::kSelectCmdId);
+    ASSERT_NE(page, nullptr);
+    answerDialog([](CDlgInToler& d) {
+        typeValue(d, u"0.25"_s);
+        return IDOK;
+    });
+    pressEdit(page);
+    ASSERT_TRUE(page->m_bChanged);
+    fillRest(m_op->m_work);
+    page->ckUpdatePage(0);
+    expectFull(m_op->m_work, u"0.25"_s);
+    expectFirstRowOnly(*f, u"0.1"_s);
+    EXPECT_TRUE(page->ckApplyPage(0));
+    EXPECT_EQ(m_op->applied, std::vector<int>{1});
+    expectFull(*f, u"0.25"_s);
+    EXPECT_EQ(f->m_dRowH, 7) << "the sizes stay the frame's own";
+    EXPECT_EQ(f->m_dMargin, 2);
+}
+
+TEST_F(TolerPage, CancelledRunComparesCommentsRowsAndDatums) {
+    _CTvTolerD& data = *frame(u"0.1"_s);
+    auto* page = open(CKPropPgTvToler::kSelectCmdId);
+    ASSERT_NE(page, nullptr);
+    const std::function<void(_CTvTolerD&)> changes[] = {
+        [](_CTvTolerD& d) { d.m_strCmt1 = u"2x"_s; },
+        [](_CTvTolerD& d) { d.m_strCmt2 = u"M6"_s; },
+        addDatum,
+        addRow,
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        answerDialog([](CDlgInToler& d) {
+            typeValue(d, u"0.3"_s);
+            return IDOK;
+        });
+        pressEdit(page);
+        ASSERT_TRUE(page->m_bChanged);
+        // The value is the frame's again; the one change is all that differs.
+        data._ckCopyD(m_op->m_work);
+        changes[i](m_op->m_work);
+        answerDialog([](CDlgInToler&) { return IDCANCEL; });
+        pressEdit(page);
+        EXPECT_TRUE(page->m_bChanged);
+        data._ckCopyD(m_op->m_work);
+        pressEdit(page);
+        EXPECT_FALSE(page->m_bChanged);
+        EXPECT_FALSE(sheet()->GetApplyButton()->isEnabled());
+    }
+    EXPECT_EQ(m_runs, 12);
+    EXPECT_TRUE(m_op->applied.empty());
+    expectFirstRowOnly(data, u"0.1"_s);
+}
+
 TEST_F(TolerPage, ChangeOfOneFrameIsNeverAppliedToAnother) {
     CZlToler* a = frame(u"0.1"_s);
     auto* page = open(CKPropPgTvToler::kSelectCmdId);
@@ -166,6 +294,7 @@
     });
     pressEdit(page);
     ASSERT_TRUE(page->m_bChanged);
+    fillRest(m_op->m_work);
     // The selection moves to another frame before Apply.
     doc->ckClearSel(0, 2, 0);
     CZlToler* b = frame(u"0.2"_s);
@@ -176,10 +305,14 @@
     EXPECT_TRUE(m_op->applied.empty());
     EXPECT_EQ(a->m_strVal, u"0.1"_s);
     EXPECT_EQ(b->m_strVal, u"0.2"_s);
+    // Nothing of the dropped change stays behind.
+    expectFirstRowOnly(m_op->m_work, u"0.2"_s);
+    expectFirstRowOnly(*a, u"0.1"_s);
+    expectFirstRowOnly(*b, u"0.2"_s);
 }
 
 TEST_F(TolerPage, ButtonDoesNothingOutsideTheSelectCommandOrWithoutAFrame) {
-    frame(u"0.1"_s);
+    frame(u"0.1"_s, true);
     answerDialog([](CDlgInToler&) { return IDOK; });
     auto* page = open(kTestCmdId);
     ASSERT_NE(page, nullptr);
@@ -188,6 +321,7 @@
     EXPECT_EQ(m_runs, 0);
     page->ckUpdatePage(0);
     EXPECT_TRUE(m_op->m_work.m_strVal.isEmpty()) << "the copy is taken only in the select command";
+    expectFirstRowOnly(m_op->m_work, QString());
 
     doc->ckClearSel(0, 2, 0);
     const int line = addLine({0, 0}, {5, 5});
